In the "mqtt" section, a key written as "clientId" or "keep-alive" only gets a warning listing the known keys and saying it is ignored. When such a key differs from a known one only in case, underscores or hyphens, the warning should name the intended key.

When a key is not in `known`, the loop calls `config_check::tolerate` with the full list of ten known keys and the fixed outcome "ignored". The reader has to compare their key with that list by eye. That is awkward when the two differ only in spelling style. The mistake is also an easy one to make, because names such as `client_id`, `topic_prefix` and `keep_alive` are commonly written in camel case or with hyphens elsewhere.

I keep the key ignored and change only the outcome text. Accepting "clientId" as an alias would make settings take effect that are ignored today, and it would raise the question of which spelling wins when both are present. An edit-distance match would also catch dropped letters, but it needs a threshold and can suggest the wrong key. Removing underscores and hyphens and lowering the case is exact: the ten known keys stay distinct after that reduction, so at most one of them can match. The iteration order of the `QSet` therefore does not affect the result.

For a key "clientId", the outcome passed today is "ignored", and it becomes "ignored (did you mean mqtt.client_id?)". A key "keep-alive" gets the same kind of hint, with `mqtt.keep_alive`. A key "usernme" is missing a letter, so it matches nothing after the reduction and still gets plain "ignored". If "clientId" stands beside a correct `client_id`, the hint still appears, which is accurate because the misspelt key is the one being ignored. The expected text with the list of keys stays as it is, and `usable` is not touched, so an unknown key still does not make `read` fail.

A test should pin down the outcome for a camel-case key, a hyphenated key and a key with no counterpart. It should also check that `read` still succeeds and that the field keeps its default in the first two cases. Any existing test that compares the whole warning for a key of this kind would need the longer text, which still has to be checked.

@@ -67,6 +67,23 @@
     }
     *value = given.toInt();
     return true;
+}
+
+// What the Warning for an unknown key says becomes of it. A key that differs from a known one only
+// in case, underscores or hyphens gets a hint: "clientId" gives
+// "ignored (did you mean mqtt.client_id?)".
+QString unknownKeyOutcome(const QString &key, const QSet<QString> &known)
+{
+    const auto reduced = [](QString text) {
+        return text.remove(QLatin1Char('_')).remove(QLatin1Char('-')).toLower();
+    };
+    const QString wanted = reduced(key);
+    // No two known keys are equal once reduced, so the order of the set does not matter.
+    for (const QString &candidate : known) {
+        if (reduced(candidate) == wanted)
+            return QStringLiteral("ignored (did you mean %1?)").arg(pathOf(candidate));
+    }
+    return QStringLiteral("ignored");
 }
 
 } // namespace
@@ -152,7 +169,7 @@
             config_check::tolerate(pathOf(it.key()), it.value(),
                                    QStringLiteral("no such key (known: host, port, client_id, topic_prefix, qos, "
                                                   "username, password, ca_file, keep_alive, allow_commands)"),
-                                   QStringLiteral("ignored"));
+                                   unknownKeyOutcome(it.key(), known));
     }
     if (!usable)
         return false;
